The program should survive an error raised while the login dialog or a working window is being opened. Today nothing in `main` catches such an error, so the process aborts and the marker never learns why. Show it the way an error from an event handler is shown, then clean up and leave with exit status 1; a normal run still returns 0. Under `--exit-at-login` nobody is there to close a message box, so in that mode the program's messages should go to stderr and the package check should fail instead of hanging.

`TallyraApplication::notify` turns an error that escapes an event handler into a message box, and the program goes on. That protection covers only what Qt delivers as an event. `main` constructs `TFrmLogin`, `TFrmMainWindow` and `TFrmViewTech` directly, outside any event, and has no handler around them. An exception from one of those constructors therefore leaves `main` and ends in `std::terminate`. The two lines that reset the prompt and the busy handler are skipped as well.

Take a login with `SystemType` equal to "P" and a `TFrmMainWindow` constructor that throws a `std::runtime_error`. Under the present lines the process aborts, and at best a terminal shows the text. With the new lines the same error goes to `app::DeliverGuarded`, which shows it. The stage counts as unfinished, the prompt and the busy handler are reset, and `main` returns 1. If the constructor succeeds and the window is closed normally, both stages finish and the result is 0, as it is now.

I use `DeliverGuarded` instead of writing a try block in `main`, because the program already has one place that decides how an escaped error is presented, and a second one could drift away from it. Its result is awkward here, though: it returns true for a handled error, and the callback may also return true. So a small helper, `RunStage`, sets its own flag after the stage's last statement and returns that flag. The flag stays false exactly when the stage was cut short, whatever `DeliverGuarded` returns. I assume it catches everything derived from `std::exception`; whether it also catches other thrown types still has to be checked, and this change does not depend on that for the errors the program declares.

Each stage covers a window from its construction to its closing. The window is a local variable inside the stage, so it is already destroyed when the error is shown, and no half-built window stays behind the message. The login dialog and the working window are separate stages because the dialog has to be gone before the working window appears, which is what the present inner block achieves. When the login dialog cannot be built, `context.LoggedIn` keeps its default of false, so the second stage returns at once and only the login failure makes the exit status 1.

`context.LoggedIn = false` moves behind the second stage. If it stayed inside, an error would skip it and the context would still claim a login while it is being destroyed. Outside, it runs after a failure too, and it changes nothing when nobody logged in. Both resets of the shared prompt and busy handler stay where they are, and they are now reached after an error in either stage.

Guarding the login dialog has a side effect that I must deal with. With `--exit-at-login` the program runs for the package check and the benchmark, and a message box there would wait for a click that never comes. Today a throwing dialog at least aborts quickly, so a guard alone would turn a fast failure into a hang. `Prompt` already has a suitable fallback: with no current prompt set, it writes to stderr and answers Ok. I therefore read the option before the prompt is installed and leave the message box prompt out in that mode.

The same choice helps the check just below. If `app::TextConversionReady()` fails under `--exit-at-login`, the explanation probably goes through the current prompt, so at present it opens a box and waits. With the new lines the text lands on stderr and the program returns 1 without help. For a marker who starts the program normally, the message box prompt is installed as before.

Tests should pin down the exit status and the output channel. A successful `--exit-at-login` run should still print its two lines on stdout and return 0. A run whose login dialog throws should return 1 without waiting, with the error text on stderr. For a working window, a throwing constructor should produce one message and status 1. `ReportError` probably uses the current prompt, and the stderr case confirms that too.

@@ -15,6 +15,23 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs one stage of the program: a window, from its construction to its closing. An error that escapes the
+// stage is shown like one that escapes an event handler, and the result is then false.
+bool RunStage(const std::function<void()>& stage) {
+    bool finished = false;
+    app::DeliverGuarded([&] {
+        stage();
+        finished = true;
+        return true;
+    });
+    return finished;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::UseFewMemoryArenas();
@@ -35,17 +52,20 @@
             QGuiApplication::restoreOverrideCursor();
     });
     platform::MessageBoxPrompt prompt;
-    platform::Prompt::SetCurrent(&prompt);
+    // For the package check and the start-up benchmark (not for markers): `tallyra --exit-at-login` starts as
+    // ever and, once the login dialog has painted, prints its caption and the local files' folder and ends.
+    // Nobody is there to close a message box: without a prompt set, the messages go to stderr.
+    const bool exitAtLogin = application.arguments().contains(QStringLiteral("--exit-at-login"));
+    if (!exitAtLogin)
+        platform::Prompt::SetCurrent(&prompt);
     if (!app::TextConversionReady()) {
         platform::Prompt::SetCurrent(nullptr);
         http.SetBusyHandler(nullptr);
         return 1;
     }
 
-    // For the package check and the start-up benchmark (not for markers): `tallyra --exit-at-login` starts as
-    // ever and, once the login dialog has painted, prints its caption and the local files' folder and ends.
-    const bool exitAtLogin = application.arguments().contains(QStringLiteral("--exit-at-login"));
-    {
+    // The windows are built outside any event handler, so each stage needs a guard of its own.
+    const bool loginFinished = RunStage([&] {
         TFrmLogin login(context);
         if (exitAtLogin)
             app::OnFirstPaint(login, [&login] {
@@ -55,8 +75,10 @@
                 login.reject();
             });
         login.exec();
-    }
-    if (context.LoggedIn) {
+    });
+    const bool workFinished = RunStage([&] {
+        if (!context.LoggedIn)
+            return;
         if (context.SystemType == QStringLiteral("P")) {
             TFrmMainWindow window(context);
             app::RunModal(window);
@@ -64,9 +86,10 @@
             TFrmViewTech window(context);
             app::RunModal(window);
         }
-        context.LoggedIn = false;
-    }
+    });
+    context.LoggedIn = false;
     platform::Prompt::SetCurrent(nullptr);
     http.SetBusyHandler(nullptr);
-    return 0;
+    // A stage that an error cut short is a failure to whoever started the program.
+    return loginFinished && workFinished ? 0 : 1;
 }
